The sound tests check only a sample of what the game plays. The bank tests give every good file the same samples and look at the lengths of a few clips, so a file loaded into the wrong clip passes. Only some ring sizes, combo steps and tally rows are checked against their clips. The music of stages 11 to 15 is not checked, and neither is the silence after a game over, nor that a theme resumes where it stopped. Please cover the whole set of clips and cues, so that a slip in any one of them fails a test.

The sound code is mostly tables: clips to file names, cues to clips, stages to beds and leads. A slip in a table usually breaks one entry and leaves its neighbours right, so a test that samples a few entries is weak exactly where the mistakes are likely. I want these tests to walk the whole tables.

The bank tests show the problem most clearly. Both build one `good` file from `FourSamples` and write it for every clip that should load. Afterwards they compare lengths: `Shot` and `StageLead4` in the first test, `Crash` and `StageLead4` in the second, besides the clips that are expected to be damaged. Since all the good files are equal, a length of 4 says only that some good file was read, not that it was the right one.

Take a bank that reads split1.wav into `Clip::Split2`. Under the present lines that clip has length 4 like any other, and nothing looks at it anyway. If each file carries its clip's index plus one as its first sample, `Split1` has index 1 and its file starts with 2, while `Split2` expects 3. The comparison then gives 2 against 3 and names the clip in the failure message.

The mark fits in the existing sample data. The first sample of `FourSamples` is the byte pair 1, 0 in little-endian order, so changing the low byte alone gives any value up to 255, well above the number of clips. Adding one to the index keeps the first clip from being marked with zero, which would look like silence. The other three samples stay as they are, so the files keep their size, and the damaged `Go` file is still cut to 10 bytes.

Two clips that share a name in `clipNames` would also show up. The second file would overwrite the first, and the first clip would then hold the wrong mark. I therefore see no need for a separate test that the names are distinct. The explicit checks that `Crash` and `Go` are empty stay, and the check on all the others skips exactly those two. In the second test it skips only `Shot`, whose length is still compared with the case's own value.

The cue table has the same weakness. It checks `Split` at sizes 5 and 3, `Burst` at 2, `Vanish` at 4 and `Resist` at 1, with `Combo` at 10, 30, 80 and 250 and `TallyRow` at 1 and 6. If `Burst` at size 4 played the wrong clip, the table would stay green. I prefer to generate the families from their first clip, because writing out every row by hand adds many lines that can themselves be mistyped. The single cues and the 250 combo, which holds at the top step, remain literal rows.

The expectation could have used `clipOfSize`, which the clips header already offers. The program probably maps ring cues through that same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. A small function in the test that counts on from the first clip of a family keeps the expectation independent. It also serves the stage music, the combos and the tally rows, the last two of which `clipOfSize` with its limit of five does not fit.

Once the list is meant to be complete, the test can check that it is. I collect the clips that were played and compare them with the whole enum: each effect must appear and no music clip may. A clip added later without a cue then fails by name. The reverse check, that music cues play no effect, today covers only `MenuMusic` and `PlayMusic` with detail 0. It should also take in the tally's theme and all twenty stages.

The variation test gains from the same list. At present it tries `Shot`, `Resist2` and `SparkHit` as repeaters and four clips as steady ones. The comment in `sound_player.h` names the shot, the ring sounds and a spark as the effects that vary, and in the enum these are the clips from `Shot` to `SparkHit`. One loop can choose the expected gain and speed by that bound and cover all effects. For the second playing, `Vanish3` must then have gain 0.912 and speed 1.012, while `Tally2` must have 1.0 for both. I keep x at 320, as the present calls have it.

For the screens, the level test sets beds and leads for groups 1, 2 and 4 but none for group 3, and its stage steps are 0, 4, 5 and 19. A wrong bed for stage index 10 goes unnoticed. I give `StageBed3` the level 5000 and `StageLead3` the level 300, so the third group sums to 5300, which no other step expects. Steps at 9, 10, 14 and 15 then pin both sides of each remaining group boundary. `PlayMusic` with detail 10 has no expectation today and will have to give 5300.

The comment above that test says a clear or a game over silences the music, but only `StageClear` has a step. I put stage index 12 before a `GameOver` step, so there is music to silence, and expect 0 after it. The title theme at 1000 follows, which shows that the music can return. The first line of the comment repeats the rest of it in older words, so it can go.

What remains is where each music stands in the mixer. `musicOf` reports a bed, a lead and a loop, and the mixer's header promises that a loop left for another keeps its place. I check that the bed and lead are the expected ones, that the loop is within `Mixer::MusicLoops`, that stages sharing a bed share a loop, and that different beds have different loops. For a theme without a lead, the header says that the lead is the bed again, and the expected list follows that.

The place itself needs some care, because the outgoing loop fades for about 20 ms and probably still advances while it does. I do not want to pin that detail. After 4800 frames of a theme and 4800 of another, I require only a position of at least 4800 and below 9600. Another 4800 frames must not move it, and 480 frames after the theme returns it must stand exactly 480 further on. The beds are 48000 samples long, so none of these positions wraps. The output runs at the clips' rate, so one frame is one sample.

All of this can go through calls that the headers already declare, and nothing outside the tests has to change. The expectations come from the enum order, the header comments and the values that the present checks already rely on. Where a header says "about", the check leaves room. The shared lists belong next to the tests that use them, and the file helper next to `riff`, since both bank tests need it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,26 @@
     put(out, static_cast<uint32_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// A sound file of FourSamples but for the first, which is the clip's own, so that one clip's
+// file cannot pass for another's.
+std::vector<uint8_t> fileOf(int clip) {
+    std::vector<uint8_t> samples = FourSamples;
+    samples[0] = static_cast<uint8_t>(clip + 1);
+    return riff({fmtChunk({}), chunk("data", samples)});
+}
+
+// Every clip but the exceptions holds the samples of its own file.
+void expectOwnFiles(const SoundBank& bank, const std::set<Clip>& exceptions) {
+    for (int i = 0; i < ClipCount; ++i) {
+        if (exceptions.count(static_cast<Clip>(i)) != 0) {
+            continue;
+        }
+        const ClipView clip = bank.clip(static_cast<Clip>(i));
+        ASSERT_EQ(clip.length, 4u) << clipNames[i];
+        EXPECT_EQ(clip.samples[0], i + 1) << clipNames[i];
+    }
 }
 
 } // namespace
@@ -134,11 +156,11 @@
     const fs::path dir = fs::temp_directory_path() / ("rings-bank-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::vector<uint8_t> good = riff({fmtChunk({}), chunk("data", FourSamples)});
     for (int i = 0; i < ClipCount; ++i) {
         if (static_cast<Clip>(i) == Clip::Crash) {
             continue;
         }
+        const std::vector<uint8_t> good = fileOf(i);
         std::ofstream out(dir / (std::string(clipNames[i]) + ".wav"), std::ios::binary);
         const bool damaged = static_cast<Clip>(i) == Clip::Go;
         out.write(reinterpret_cast<const char*>(good.data()),
@@ -151,8 +173,7 @@
     EXPECT_EQ(error, dir.string() + "/crash.wav: no such file");
     EXPECT_EQ(bank.clip(Clip::Crash).length, 0u);
     EXPECT_EQ(bank.clip(Clip::Go).length, 0u);
-    EXPECT_EQ(bank.clip(Clip::Shot).length, 4u);
-    EXPECT_EQ(bank.clip(Clip::StageLead4).length, 4u);
+    expectOwnFiles(bank, {Clip::Crash, Clip::Go});
     fs::remove_all(dir);
 }
 
@@ -218,7 +239,6 @@
         {"a valid clip of 30 s", [](const fs::path& clip) { writeLongClip(clip, 2880000); },
          nullptr, 1440000},
     };
-    const std::vector<uint8_t> good = riff({fmtChunk({}), chunk("data", FourSamples)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dir =
@@ -227,7 +247,7 @@
         fs::create_directories(dir);
         for (int i = 0; i < ClipCount; ++i) {
             if (static_cast<Clip>(i) != Clip::Shot) {
-                writeBytes(dir / (std::string(clipNames[i]) + ".wav"), good);
+                writeBytes(dir / (std::string(clipNames[i]) + ".wav"), fileOf(i));
             }
         }
         c.make(dir / "shot.wav");
@@ -238,48 +258,94 @@
             EXPECT_EQ(error, (dir / "shot.wav").string() + ": " + c.reason);
         }
         EXPECT_EQ(bank.clip(Clip::Shot).length, c.length);
-        EXPECT_EQ(bank.clip(Clip::Crash).length, 4u);
-        EXPECT_EQ(bank.clip(Clip::StageLead4).length, 4u);
+        expectOwnFiles(bank, {Clip::Shot});
         fs::remove_all(dir);
     }
 }
 
-TEST(SoundPlayer, EachCuePlaysItsClip) {
-    struct Case {
-        SoundCue cue;
-        Clip clip;
-    };
-    const Case cases[] = {
+namespace {
+
+// The n-th clip, from 1, of a family that starts at first.
+Clip nth(Clip first, int n) {
+    return static_cast<Clip>(static_cast<int>(first) + n - 1);
+}
+
+struct CueClip {
+    SoundCue cue;
+    Clip clip;
+};
+
+// The cues that play effects, in every size, step and row, with their clips.
+std::vector<CueClip> effectCues() {
+    std::vector<CueClip> cues = {
         {{SoundEvent::Shot, 0}, Clip::Shot},
-        {{SoundEvent::Split, 5}, Clip::Split5},
-        {{SoundEvent::Split, 3}, Clip::Split3},
-        {{SoundEvent::Burst, 2}, Clip::Burst2},
-        {{SoundEvent::Vanish, 4}, Clip::Vanish4},
-        {{SoundEvent::Resist, 1}, Clip::Resist1},
         {{SoundEvent::SparkHit, 0}, Clip::SparkHit},
         {{SoundEvent::Crash, 0}, Clip::Crash},
         {{SoundEvent::Ready, 0}, Clip::Ready},
         {{SoundEvent::Go, 0}, Clip::Go},
         {{SoundEvent::StageClear, 0}, Clip::StageClear},
         {{SoundEvent::GameOver, 0}, Clip::GameOver},
-        {{SoundEvent::Combo, 10}, Clip::Combo1},
-        {{SoundEvent::Combo, 30}, Clip::Combo3},
-        {{SoundEvent::Combo, 80}, Clip::Combo8},
         {{SoundEvent::Combo, 250}, Clip::Combo8}, // the top step holds
         {{SoundEvent::Cursor, 0}, Clip::Cursor},
         {{SoundEvent::Confirm, 0}, Clip::Confirm},
-        {{SoundEvent::TallyRow, 1}, Clip::Tally1},
-        {{SoundEvent::TallyRow, 6}, Clip::Tally6},
         {{SoundEvent::NewBest, 0}, Clip::NewBest},
     };
-    for (const Case& c : cases) {
+    for (int16_t size = 1; size <= RingSizes; ++size) {
+        cues.push_back({{SoundEvent::Split, size}, nth(Clip::Split1, size)});
+        cues.push_back({{SoundEvent::Burst, size}, nth(Clip::Burst1, size)});
+        cues.push_back({{SoundEvent::Vanish, size}, nth(Clip::Vanish1, size)});
+        cues.push_back({{SoundEvent::Resist, size}, nth(Clip::Resist1, size)});
+    }
+    for (int step = 1; step <= ComboSteps; ++step) {
+        const int16_t length = static_cast<int16_t>(10 * step);
+        cues.push_back({{SoundEvent::Combo, length}, nth(Clip::Combo1, step)});
+    }
+    for (int16_t row = 1; row <= TallySteps; ++row) {
+        cues.push_back({{SoundEvent::TallyRow, row}, nth(Clip::Tally1, row)});
+    }
+    return cues;
+}
+
+struct MusicCue {
+    SoundCue cue;
+    Clip bed;
+    Clip lead; // the bed again when it has none
+};
+
+// The music of the title, the tally and each of the twenty stages.
+std::vector<MusicCue> musicCues() {
+    std::vector<MusicCue> cues = {
+        {{SoundEvent::MenuMusic, 0}, Clip::MenuMusic, Clip::MenuMusic},
+        {{SoundEvent::MenuMusic, TallyMusicDetail}, Clip::TallyMusic, Clip::TallyMusic},
+    };
+    for (int16_t stage = 0; stage < 5 * StageGroups; ++stage) {
+        const int group = stage / 5 + 1;
+        cues.push_back({{SoundEvent::PlayMusic, stage},
+                        nth(Clip::StageBed1, group),
+                        nth(Clip::StageLead1, group)});
+    }
+    return cues;
+}
+
+} // namespace
+
+TEST(SoundPlayer, EachCuePlaysItsClip) {
+    std::set<Clip> played;
+    for (const CueClip& c : effectCues()) {
         Clip clip{};
         ASSERT_TRUE(clipForCue(c.cue, clip)) << soundName(c.cue);
         EXPECT_EQ(clip, c.clip) << soundName(c.cue);
+        played.insert(clip);
+    }
+    // Every effect has a cue that plays it.
+    for (int c = 0; c < ClipCount; ++c) {
+        const Clip clip = static_cast<Clip>(c);
+        EXPECT_EQ(played.count(clip), isMusic(clip) ? 0u : 1u) << clipNames[c];
     }
     Clip clip{};
-    EXPECT_FALSE(clipForCue({SoundEvent::MenuMusic, 0}, clip));
-    EXPECT_FALSE(clipForCue({SoundEvent::PlayMusic, 0}, clip));
+    for (const MusicCue& m : musicCues()) {
+        EXPECT_FALSE(clipForCue(m.cue, clip)) << soundName(m.cue) << " " << m.cue.detail;
+    }
 }
 
 // Where a cue sounds follows its x: the left edge half way to the left speaker, the middle in
@@ -299,15 +365,12 @@
     const double gains[] = {1.0, 0.912, 0.955, 0.871, 0.977, 1.0};
     const double speeds[] = {1.0, 1.012, 0.988, 1.006, 0.994, 1.0};
     for (uint32_t playing = 0; playing < 6; ++playing) {
-        for (Clip clip : {Clip::Shot, Clip::Resist2, Clip::SparkHit}) {
-            const VoiceShape shape = shapeOf({SoundEvent::Shot, 0, 320}, clip, playing);
-            EXPECT_DOUBLE_EQ(shape.gain, gains[playing]) << clipNames[static_cast<int>(clip)];
-            EXPECT_DOUBLE_EQ(shape.speed, speeds[playing]) << playing;
-        }
-        for (Clip clip : {Clip::Crash, Clip::Combo3, Clip::Cursor, Clip::StageClear}) {
-            const VoiceShape shape = shapeOf({SoundEvent::Crash, 0, 320}, clip, playing);
-            EXPECT_DOUBLE_EQ(shape.gain, 1.0) << clipNames[static_cast<int>(clip)];
-            EXPECT_DOUBLE_EQ(shape.speed, 1.0) << clipNames[static_cast<int>(clip)];
+        for (const CueClip& c : effectCues()) {
+            SCOPED_TRACE(soundName(c.cue) + ", playing " + std::to_string(playing));
+            const bool repeats = c.clip <= Clip::SparkHit; // the shot, the ring sounds, a spark
+            const VoiceShape shape = shapeOf({c.cue.event, c.cue.detail, 320}, c.clip, playing);
+            EXPECT_DOUBLE_EQ(shape.gain, repeats ? gains[playing] : 1.0);
+            EXPECT_DOUBLE_EQ(shape.speed, repeats ? speeds[playing] : 1.0);
         }
     }
 }
@@ -322,7 +385,6 @@
     }
 }
 
-// Screens bring their loop; a clear or a game over silences it for the fanfare.
 // Each screen brings its theme: the title and the grid one, the tally its own, each group of
 // five stages a bed with its lead over it (the sum of the two); a clear or a game over silences
 // it for the fanfare.
@@ -334,6 +396,8 @@
     bank.setClip(Clip::StageLead1, std::vector<int16_t>(48000, 100));
     bank.setClip(Clip::StageBed2, std::vector<int16_t>(48000, 2000));
     bank.setClip(Clip::StageLead2, std::vector<int16_t>(48000, 200));
+    bank.setClip(Clip::StageBed3, std::vector<int16_t>(48000, 5000));
+    bank.setClip(Clip::StageLead3, std::vector<int16_t>(48000, 300));
     bank.setClip(Clip::StageBed4, std::vector<int16_t>(48000, 4000));
     bank.setClip(Clip::StageLead4, std::vector<int16_t>(48000, 400));
     Mixer mixer;
@@ -352,15 +416,64 @@
         {{SoundEvent::PlayMusic, 0}, 3100},
         {{SoundEvent::PlayMusic, 4}, 3100},
         {{SoundEvent::PlayMusic, 5}, 2200},
+        {{SoundEvent::PlayMusic, 9}, 2200},
+        {{SoundEvent::PlayMusic, 10}, 5300},
+        {{SoundEvent::PlayMusic, 14}, 5300},
+        {{SoundEvent::PlayMusic, 15}, 4400},
         {{SoundEvent::PlayMusic, 19}, 4400},
         {{SoundEvent::StageClear, 0}, 0},
         {{SoundEvent::MenuMusic, TallyMusicDetail}, 1500},
+        {{SoundEvent::PlayMusic, 12}, 5300},
+        {{SoundEvent::GameOver, 0}, 0},
         {{SoundEvent::MenuMusic, 0}, 1000},
     };
     for (const Step& step : steps) {
         player.play(step.cue); // no clip for the fanfare here: silence
         EXPECT_NEAR(level(), step.level, 1) << soundName(step.cue) << " " << step.cue.detail;
     }
+}
+
+// Each theme has a loop of its own in the mixer, shared by the five stages of a group. While
+// another plays it stands still, and it goes on from there when its screen comes back.
+TEST(SoundPlayer, EachMusicKeepsItsPlaceInItsOwnLoop) {
+    SoundBank bank;
+    for (int c = static_cast<int>(Clip::MenuMusic); c < ClipCount; ++c) {
+        bank.setClip(static_cast<Clip>(c), std::vector<int16_t>(48000, 1000));
+    }
+    std::vector<int16_t> out(2 * 4800);
+    std::map<Clip, int> loopOf;
+    for (const MusicCue& m : musicCues()) {
+        SCOPED_TRACE(soundName(m.cue) + " " + std::to_string(m.cue.detail));
+        Clip bed{};
+        Clip lead{};
+        int loop = -1;
+        ASSERT_TRUE(musicOf(m.cue, bed, lead, loop));
+        EXPECT_EQ(bed, m.bed);
+        EXPECT_EQ(lead, m.lead);
+        ASSERT_TRUE(loop >= 0 && loop < Mixer::MusicLoops) << loop;
+        EXPECT_EQ(loopOf.emplace(bed, loop).first->second, loop);
+
+        Mixer mixer;
+        SoundPlayer player(bank, mixer);
+        player.play(m.cue);
+        mixer.mix(out.data(), 4800);
+        const bool menus = m.cue.event == SoundEvent::MenuMusic;
+        player.play({menus ? SoundEvent::PlayMusic : SoundEvent::MenuMusic, 0});
+        mixer.mix(out.data(), 4800); // the fade out is over well within these
+        const uint32_t left = mixer.musicPosition(loop);
+        EXPECT_GE(left, 4800u);
+        EXPECT_LT(left, 9600u);
+        mixer.mix(out.data(), 4800);
+        EXPECT_EQ(mixer.musicPosition(loop), left);
+        player.play(m.cue);
+        mixer.mix(out.data(), 480);
+        EXPECT_EQ(mixer.musicPosition(loop), left + 480);
+    }
+    std::set<int> loops;
+    for (const auto& entry : loopOf) {
+        loops.insert(entry.second);
+    }
+    EXPECT_EQ(loops.size(), loopOf.size()) << "two themes in one loop";
 }
 
 namespace {
